When a preset folder contains a symbolic link to another folder of the same tree, and the link sorts before that folder, the tree shows the contents under the link and the real folder vanishes from its own place. Adding a link can therefore make existing presets disappear from their real paths.

A folder that is reachable without a link should stay where it is, and the link to it should be left out. Links to folders elsewhere should still appear in sorted position. On file systems that report no entry type, links should be recognised and watched for changes too.

The trouble is in how `scan` walks the sub-folders of a node. It takes the sorted `folders` list, asks `identifyFolder` for the device and inode of each one, and skips a folder whose identity is already in `scanned`. Otherwise it appends a node and descends at once. Nothing in that loop knows whether an entry is a real directory or a symbolic link to one.

The comment on the `continue` says that the skipped entry is "a link to a folder already in the tree". That is true only when the real folder comes first in the walk. If the link comes first, the link is followed, its target's identity is probably recorded when the target is opened, and the real folder is the entry that gets skipped.

Take a root that holds a real folder `Synth` with one matching file `Lead`, plus a link `Best` that points to `Synth`. The sorted list is `Best`, `Synth`. Under the present lines `Best` is unknown, so it gets a node and is scanned, and `Synth` is then found in `scanned` and dropped. The nodes are the root at 0, `Best` at 1 and `Best/Lead` at 2. There is no node whose file is `Synth/Lead`, although that file sits on the disk at that path.

This matters because a node carries a `juce::File`, and a browser that remembers a preset by its path probably looks for that path among the nodes. Creating a convenience link would then break the lookup for presets that nobody moved. The link may also point several levels down, in which case the folder disappears from a part of the tree far away from the link.

Checking the links after the real folders within one directory is not enough. A link in the root may point to a folder inside a sibling, and a link inside one branch may point into a branch that is walked later. The real folders of the whole tree have to be placed before the first link is followed. So I split the work in two: `scan` descends only into real folders and collects the links it meets, and `followLinks` handles those links afterwards.

Another possibility is to keep both the link and the real folder and scan the contents twice. The header promises that every real folder is scanned at most once, which is what stops a link back into the tree from looping, and I want to keep that promise. Choosing which of the two places survives is the smaller change, and the real place is the sensible choice.

A link still has to appear among its siblings in name order when its target is new to the tree. Rather than work out an insertion point later, `scan` appends a node for the link at its sorted place straight away and remembers it together with its parent. If `followLinks` finds that the target is already in the tree, or can no longer be identified as a folder, it erases that node from the parent's children. The node has no children at that moment, so nothing else is lost with it.

For the example, the new lines give `Best` a provisional node, scan `Synth` with its `Lead`, and then find that the target of `Best` is known. The `Best` node goes away. The result is the root at 0, `Synth` at 1 and `Synth/Lead` at 2. If `Best` points to a folder outside the root instead, `isNew` is true, its node stays in front of `Synth`, and it is filled from the target as it is today.

Among links themselves I want to keep the present precedence, where the first one in depth-first order wins. The collected links are already in that order. Links found inside a linked folder go into a list of their own, which is followed before the next outer link is considered. A plain queue would let a later outer link overtake a nested one, and that would change results that have nothing to do with this problem. Two links to the same outside folder therefore still yield one node, for the earlier link.

Numbering has to move as well. Today `append` sets `order` from `nodes.size()` and pushes the node immediately, which is right only while nodes are created in depth-first order and never removed. Both conditions now fail, since a link is filled late and may be erased. `number` therefore runs once, after the links are settled, and walks the finished tree from the root. The constructor no longer pushes the root itself, because `number` gives it index 0. The header's contract that a node's order is its index holds again for the final tree.

Telling links from real folders needs care with `d_type`. `DT_LNK` settles it, but `DT_UNKNOWN` does not, because `EntryStamp::of` uses `stat`, which follows the link and reports the target's mode. For that case I add an `lstat` through a small helper, `isSymbolicLink`. Entries whose type the listing gives cost no extra system call.

The same missing distinction has a second effect in those lines. Only `DT_LNK` entries have their stamp kept, so on a file system that gives no type, a dangling link that later comes to life leaves no trace for `isUpToDate` to compare. Now that `isLink` is known there too, I let it decide whether the stamp is kept. Such a link is then watched like any other, and the stamp is still pushed before a dangling link is skipped.

Postponing the links does not weaken the change detection. A link's stamp is taken while its directory is being read, which is before its target is scanned. If the link is pointed at another folder in between, the stored device and inode belong to the old target, and the next comparison fails as it should. A link whose node is erased keeps its stamp as well, so redirecting it later still leads to a new scan. Termination is not at risk either, because `followLinks` scans a target only when its identity is not yet in `scanned`.

A test should build the `Best` and `Synth` case and check that `Synth/Lead` is present and `Best` is not, then repeat it with a link that points to a folder nested in a later sibling. It should also check that a link to an outside folder keeps its sorted position with its contents, that a link back to the root adds no node, and that the index of every entry in `getNodes` equals its `order`. The `DT_UNKNOWN` path depends on the file system, so an ordinary unit test will probably not reach it, and I would check that part by reading the code.

@@ -56,6 +56,13 @@
     return true;
 }
 
+/** Whether the entry itself is a link, wherever it points. */
+bool isSymbolicLink (const std::string& path)
+{
+    struct stat info {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
 bool comesBefore (const juce::File& a, const juce::File& b)
 {
     const auto nameA = a.getFileName();
@@ -73,8 +80,8 @@
 } // namespace
 
 //==============================================================================
-/** Builds the tree depth first, stamping every folder it lists before reading its entries, so
-    a change made while or after it reads them moves the stamp. */
+/** Builds the tree, real folders before the ones behind links, stamping every folder it lists
+    before reading its entries, so a change made while or after it reads them moves the stamp. */
 class PresetFolderTreeBuilder
 {
 public:
@@ -86,7 +93,35 @@
     {
     }
 
-    void scan (Node& node)
+    /** Fills the tree below the root, then numbers its nodes. The folders reached without a
+        link are placed before any link is followed, so they stay where they really are and a
+        link to one of them is left out, however it sorts. */
+    void build (Node& root)
+    {
+        std::vector<FolderLink> links;
+        scan (root, links);
+        followLinks (links);
+        number (root);
+    }
+
+private:
+    /** A sub-folder as its parent lists it. */
+    struct FolderEntry
+    {
+        juce::File file;
+        bool isLink = false;
+    };
+
+    /** A link to a folder, with a node at its sorted place but not followed yet. */
+    struct FolderLink
+    {
+        Node* parent = nullptr;
+        Node* node = nullptr;
+    };
+
+    /** Scans the folder and the real folders below it; the links met on the way are added to
+        the list in depth-first order. */
+    void scan (Node& node, std::vector<FolderLink>& links)
     {
         const std::string path = node.file.getFullPathName().toStdString();
         DIR* listing = opendir (path.c_str());
@@ -106,26 +141,62 @@
         }
         stamps.push_back (stamp);
 
-        juce::Array<juce::File> folders, files;
+        std::vector<FolderEntry> folders;
+        juce::Array<juce::File> files;
         readEntries (listing, path, folders, files);
         closedir (listing);
 
         for (const auto& folder : folders)
         {
-            FolderIdentity identity;
-            if (! identifyFolder (folder, identity) || scanned.count (identity) != 0)
-                continue; // a link to a folder already in the tree
-            scan (*append (node, folder, true));
+            if (folder.isLink)
+                links.push_back ({ &node, append (node, folder.file, true) });
+            else if (isNew (folder.file))
+                scan (*append (node, folder.file, true), links);
         }
         for (const auto& file : files)
             append (node, file, false);
     }
 
-private:
+    /** Scans the folders behind the links, the links found inside one before the next one. A
+        link to a folder already in the tree loses its node again. */
+    void followLinks (const std::vector<FolderLink>& links)
+    {
+        for (const auto& link : links)
+        {
+            if (! isNew (link.node->file))
+            {
+                auto& siblings = link.parent->children;
+                siblings.erase (std::find_if (siblings.begin(), siblings.end(),
+                                              [&] (const auto& child) { return child.get() == link.node; }));
+                continue;
+            }
+
+            std::vector<FolderLink> linksInside;
+            scan (*link.node, linksInside);
+            followLinks (linksInside);
+        }
+    }
+
+    /** Lists the finished tree depth first. */
+    void number (Node& node)
+    {
+        node.order = (int) nodes.size();
+        nodes.push_back (&node);
+        for (const auto& child : node.children)
+            number (*child);
+    }
+
+    /** Whether this is a folder the tree does not hold yet. */
+    bool isNew (const juce::File& folder) const
+    {
+        FolderIdentity identity;
+        return identifyFolder (folder, identity) && scanned.count (identity) == 0;
+    }
+
     /** Sorts one folder's visible sub-folders and files of the extension. The entry types come
         from the listing itself; only links (and file systems that give no type) cost a look at
         the entry, and a link is stamped, so where it points is followed too. */
-    void readEntries (DIR* listing, const std::string& folderPath, juce::Array<juce::File>& folders,
+    void readEntries (DIR* listing, const std::string& folderPath, std::vector<FolderEntry>& folders,
                       juce::Array<juce::File>& files)
     {
         const auto prefix = juce::String::fromUTF8 (folderPath.c_str()).trimCharactersAtEnd ("/") + "/";
@@ -137,24 +208,27 @@
             const auto name = juce::String::fromUTF8 (entry->d_name);
             const auto path = prefix + name;
             bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            bool isLink = entry->d_type == DT_LNK;
+            if (isLink || entry->d_type == DT_UNKNOWN)
             {
                 auto linkStamp = EntryStamp::of (path.toStdString());
                 const bool exists = linkStamp.exists;
                 isFolder = exists && S_ISDIR (linkStamp.info.st_mode);
-                if (entry->d_type == DT_LNK)
+                isLink = isLink || isSymbolicLink (linkStamp.path);
+                if (isLink)
                     stamps.push_back (std::move (linkStamp));
                 if (! exists)
                     continue; // a dangling link
             }
 
             if (isFolder)
-                folders.add (juce::File (path));
+                folders.push_back ({ juce::File (path), isLink });
             else if (name.endsWithIgnoreCase (extension) && name.length() > extension.length())
                 files.add (juce::File (path));
         }
 
-        std::sort (folders.begin(), folders.end(), comesBefore);
+        std::sort (folders.begin(), folders.end(),
+                   [] (const FolderEntry& a, const FolderEntry& b) { return comesBefore (a.file, b.file); });
         std::sort (files.begin(), files.end(), comesBefore);
     }
 
@@ -164,8 +238,6 @@
         child->parent = &parent;
         child->file = file;
         child->folder = isFolder;
-        child->order = (int) nodes.size();
-        nodes.push_back (child.get());
         parent.children.push_back (std::move (child));
         return parent.children.back().get();
     }
@@ -185,8 +257,7 @@
 
     root->file = rootFolder;
     root->folder = true;
-    nodes.push_back (root.get());
-    PresetFolderTreeBuilder (extension, nodes, stamps).scan (*root);
+    PresetFolderTreeBuilder (extension, nodes, stamps).build (*root);
 
     const timespec settled { started.tv_sec - (time_t) settleSeconds, started.tv_nsec };
     scannedSettled = std::none_of (stamps.begin(), stamps.end(),
